Most of the pipeline tests exercise it only with the sink running on the pool's lanes. When the sink runs on the source's thread, placing and waiting work differently, yet nothing checks the item and byte budgets, a failing sink, cancelling from each stage, or redoing items after a failure. Please run those cases in both modes with the same expectations. In that mode the source can also work batches as an extra lane, so also check, in both modes, that batches worked at the same time have different lane numbers, each below the pipeline's lane count.

Limits::sinkOnSource changes which thread does the placing. When it is false, the default, whichever lane finds the next items worked places them. When it is true, only the source's thread places items, during Push and Finish, and it also works batches rather than sit idle. The pipeline's guarantees are stated once for both modes, so each one deserves a test in both.

The present cases do not give that. The three budget cases set items, bytes, batchItems and pushItems but never sinkOnSource. The sink failure test builds its pipeline with Limits{.batchItems = 8}, the cancel test with Limits{.batchItems = 16}, and the redo test with .batchItems = 4 and .pushItems = 16. All of them therefore run with the sink on the lanes, and a fault in how the source places items while it waits could pass through every one of these tests.

The simplest remedy is to vary the mode as an input to the existing tests. I could instead write a separate set of tests for the source mode, but that would copy the stages and expectations, and the copies could drift apart. Because the contract is the same, one body with one set of checks says so directly: any difference in outcome between the modes is a failure.

The budget test already has a table of Limits, so three more rows are enough there. Each repeats an existing budget with sinkOnSource set. The big-item row matters most: every tenth item costs 5000 against a budget of 300 bytes, so it may be alive only alone. On the source's thread, the thread that waits for room is also the one whose placing frees it, which makes this a good place to look for a stall or an overrun.

The comment above that table speaks of the last case pushing 5000-byte items. With a second such row that would be misleading, so it has to speak of two cases. I also want it to say that the bounds do not depend on the thread that runs the sink, since that is why the rows come in pairs.

The sink failure test has no table, so I wrap its body in a loop over the two modes. Its input stays the same: 1000 items are pushed and the sink throws at index 123. Under the present lines this gives a std::runtime_error and items 0 to 122 placed, with the sink on the lanes. Under the new lines the same result is required a second time, where the throw happens inside a Push or Finish call on the source's own thread.

In that test I also add one check for both modes: a further Push after the failure must throw std::runtime_error again. On the source's thread the sink's exception could conceivably escape straight out of Push without being recorded as the standing failure. The first EXPECT_THROW would still be satisfied in that case. Push throws a standing failure as soon as the run is ending, so the second call tells the two situations apart.

For cancellation, the Case struct gains a sinkOnSource field and the four rows become eight, with each stage and reason repeated in the second mode. I prefer explicit values in every row to a default on the field, because the table then shows the pairing at a glance. The names given to the new rows end in "sink on the source", so a failed expectation that prints what identifies the mode.

The cancel from the sink is the sharpest example. With kAt at 300, the sink places item 300 and then calls Cancel through self, so exactly 301 items should be placed. Today that is tried only from a lane. With the new row for the sink on the source, Cancel is called from inside the source's own Push or Finish, and the count must still be 301. The pipeline runs its sink without holding its mutex, so this call should not deadlock.

The redo test loops over failsAlone, a bool. I replace that with a small table of two bools, giving four combinations, and keep a local failsAlone so the rest of the body reads as before. In redo mode each item is worked only once every item before it is placed. With the sink on the source, that means a lane probably waits on the source between any two items, which is a handover that the present runs never reach.

The remaining gap is the lane number. Batch::lane() exists so that a stage can keep state per lane from batch to batch, and that is safe only if two batches worked at once never have the same number. With sinkOnSource, Lanes() counts one lane more, for the source's thread. If that thread reused a number from the pool's lanes, a stage with per-lane state would silently race.

The new test keeps one atomic word with a bit per lane. If a batch on lane 2 starts, fetch_or sets the value 4 and returns the earlier word. If 4 was already set there, two batches share the lane and the test records it. The bit is cleared when the batch's work returns. A fixed array of counters would need a size chosen before the pipeline exists, whereas a 64-bit word is ample for pools of at most three threads.

That test also compares lane() with Lanes() and requires all 1000 items to be placed in order. It runs with 0, 1 and 3 threads in both modes. With a single batch at a time, as when there are no threads, the sharing check is trivially satisfied, but the bound is still tested. I do not require that the source works some batch when the pool has threads, because that depends on scheduling and would make the test flaky.

When a loop covers both modes, a bare failure does not say which one broke, so SCOPED_TRACE names the mode in the sink failure, lane and redo tests. The main thing left to confirm by running is that these waits finish in the source mode as they do on the lanes. The expectations follow from the contract stated for the pipeline, so if one fails, I would look for the fault in the pipeline first and not relax the check.

@@ -208,12 +208,18 @@
     uint64_t bigEvery;  // every so many items cost bigCost, the others index % 100
     uint64_t bigCost;
   };
-  // The last case pushes items of 5000 bytes every 10th item against a 300-byte budget, so such an
-  // item may only be alive alone.
+  // Two cases push items of 5000 bytes every 10th item against a 300-byte budget, so such an item
+  // may only be alive alone. The bounds are the same whichever thread runs the sink.
   const Case cases[] = {
       {"few items", Limits{.items = 6, .pushItems = 2}, 0, 0},
       {"few bytes", Limits{.bytes = 1000, .batchItems = 4, .pushItems = 8}, 0, 0},
       {"items larger than the budget", Limits{.bytes = 300, .pushItems = 4}, 10, 5000},
+      {"few items, sink on the source",
+       Limits{.items = 6, .pushItems = 2, .sinkOnSource = true}, 0, 0},
+      {"few bytes, sink on the source",
+       Limits{.bytes = 1000, .batchItems = 4, .pushItems = 8, .sinkOnSource = true}, 0, 0},
+      {"items larger than the budget, sink on the source",
+       Limits{.bytes = 300, .pushItems = 4, .sinkOnSource = true}, 10, 5000},
   };
   for (const Case& c : cases) {
     ThreadPool pool(3);
@@ -307,24 +313,60 @@
 }
 
 TEST(OrderedPipelineTest, ASinkFailureStopsThePlacing) {
-  ThreadPool pool(3);
-  Placed placed;
-  Pipeline::Stages stages = CountingStages(placed);
-  const auto sink = stages.sink;
-  stages.sink = [&, sink](uint64_t index, In& in, Out& out) {
-    // The exception reaches Push or Finish, and placing stops at once, leaving items 0 to 122
-    // placed.
-    if (index == 123) throw std::runtime_error("sink");
-    sink(index, in, out);
-  };
-  Pipeline pipeline(pool, Limits{.batchItems = 8}, stages);
-  EXPECT_THROW(
-      {
-        for (uint64_t i = 0; i < 1000; ++i) pipeline.Push(In{i});
-        pipeline.Finish();
-      },
-      std::runtime_error);
-  EXPECT_TRUE(placed.AreFirst(123)) << placed.indexes.size();
+  for (const bool sinkOnSource : {false, true}) {
+    SCOPED_TRACE(sinkOnSource ? "sink on the source" : "sink on the lanes");
+    ThreadPool pool(3);
+    Placed placed;
+    Pipeline::Stages stages = CountingStages(placed);
+    const auto sink = stages.sink;
+    stages.sink = [&, sink](uint64_t index, In& in, Out& out) {
+      // The exception reaches Push or Finish, and placing stops at once, leaving items 0 to 122
+      // placed.
+      if (index == 123) throw std::runtime_error("sink");
+      sink(index, in, out);
+    };
+    Pipeline pipeline(pool, Limits{.batchItems = 8, .sinkOnSource = sinkOnSource}, stages);
+    EXPECT_THROW(
+        {
+          for (uint64_t i = 0; i < 1000; ++i) pipeline.Push(In{i});
+          pipeline.Finish();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(placed.AreFirst(123)) << placed.indexes.size();
+    // The failure stands, also when the sink threw on this very thread.
+    EXPECT_THROW(pipeline.Push(In{0}), std::runtime_error);
+  }
+}
+
+// With the sink on the source's thread, that thread may work batches as one
+// lane more; its lane must not be one that the pool works on meanwhile.
+TEST(OrderedPipelineTest, BatchesWorkedAtOnceHaveDifferentLanes) {
+  for (const bool sinkOnSource : {false, true}) {
+    SCOPED_TRACE(sinkOnSource ? "sink on the source" : "sink on the lanes");
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      ThreadPool pool(threads);
+      Placed placed;
+      std::atomic<uint64_t> busyLanes{0};  // a bit for each lane at work
+      std::atomic<bool> shared{false}, beyond{false};
+      Pipeline::Stages stages = CountingStages(placed);
+      const auto work = stages.work;
+      stages.work = [&, work](PipelineCore::Batch& batch, Pipeline& pipeline) {
+        if (batch.lane() >= pipeline.Lanes()) beyond = true;
+        const uint64_t bit = uint64_t{1} << batch.lane();
+        // The bit already set means another batch is being worked on this lane.
+        if ((busyLanes.fetch_or(bit) & bit) != 0) shared = true;
+        work(batch, pipeline);
+        busyLanes.fetch_and(~bit);
+      };
+      const Limits limits{.items = 64, .batchItems = 4, .sinkOnSource = sinkOnSource};
+      Pipeline pipeline(pool, limits, stages);
+      for (uint64_t i = 0; i < 1000; ++i) pipeline.Push(In{i});
+      pipeline.Finish();
+      EXPECT_TRUE(placed.AreFirst(1000)) << threads << " threads";
+      EXPECT_FALSE(shared.load()) << threads << " threads";
+      EXPECT_FALSE(beyond.load()) << threads << " threads";
+    }
+  }
 }
 
 TEST(OrderedPipelineTest, CancelFromAnyStageEndsTheRun) {
@@ -333,12 +375,17 @@
     const char* what;
     From from;
     bool withReason;
+    bool sinkOnSource;
   };
   const Case cases[] = {
-      {"source", From::kSource, false},
-      {"source, with a reason", From::kSource, true},
-      {"work", From::kWork, true},
-      {"sink", From::kSink, false},
+      {"source", From::kSource, false, false},
+      {"source, with a reason", From::kSource, true, false},
+      {"work", From::kWork, true, false},
+      {"sink", From::kSink, false, false},
+      {"source, sink on the source", From::kSource, false, true},
+      {"source, with a reason, sink on the source", From::kSource, true, true},
+      {"work, sink on the source", From::kWork, true, true},
+      {"sink, sink on the source", From::kSink, false, true},
   };
   constexpr uint64_t kAt = 300;
   for (const Case& c : cases) {
@@ -366,7 +413,7 @@
       // Cancelling inside the sink right after placing 300 leaves exactly 301 placed.
       if (c.from == From::kSink && index == kAt) self->Cancel(reason());
     };
-    Pipeline pipeline(pool, Limits{.batchItems = 16}, stages);
+    Pipeline pipeline(pool, Limits{.batchItems = 16, .sinkOnSource = c.sinkOnSource}, stages);
     self = &pipeline;
     // A cancel without a reason ends the run quietly: Finish returns and nothing is thrown.
     std::string thrown = "nothing";
@@ -395,7 +442,14 @@
 // alone, and so is every item after it, each once every item before it is
 // placed; a failure after that stands.
 TEST(OrderedPipelineTest, RedoesFromAFailureOneAtATime) {
-  for (const bool failsAlone : {false, true}) {
+  struct Case {
+    bool failsAlone;
+    bool sinkOnSource;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sinkOnSource ? "sink on the source" : "sink on the lanes");
+    const bool failsAlone = c.failsAlone;
     ThreadPool pool(3);
     Placed placed;
     std::atomic<uint64_t> placedCount{0};
@@ -433,7 +487,8 @@
     };
     bool threw = false;
     {
-      Pipeline pipeline(pool, Limits{.batchItems = 4, .pushItems = 16}, stages);
+      const Limits limits{.batchItems = 4, .pushItems = 16, .sinkOnSource = c.sinkOnSource};
+      Pipeline pipeline(pool, limits, stages);
       try {
         for (uint64_t i = 0; i < 400; ++i) pipeline.Push(In{i});
         pipeline.Finish();
